The wood mesh tests check which way the faces of a log, a cap and a branch look, but they only ever choose the shape and the length. Radius, centre depth, slot width, slot depth and tip radius always keep their defaults. A log with too shallow a slot, or a branch that ignores its tip radius, would still pass.

Please add tests that build each shape with non-default sizes and check that the log's bark, slot walls and ledges, the cap's rim and thickness, and the branch's length and taper match those numbers.

The opening comment of this test file sums up what it guards: every face looks out of the wood. `ExpectFacing` holds to that, since it compares each triangle's direction with `outward(centroid)`. A direction says little about size, though. A cylinder of radius 1 and a cylinder of radius 1.5 around the same axis have the same outward directions, so a bark built with the wrong radius passes as easily as the right one.

The second half of the gap is in `Build`. It takes a shape and a length and sets only `wood.Shape` and `wood.Lenght` before `World.EndBuild()`. The other sizes of `WoodMeshScript` keep their defaults: `Radius` 1, `CenterDepth` 0.6, `SlotHalfWidth` 0.5, `SlotDepth` 1.24 and `TipRadius` 0.04. If the mesh code used a fixed number in place of one of these fields, no test could tell, because the fixed number and the field would agree.

So I need two things: a way to set the other fields, and a check on positions. The fields have to be set inside the build bracket, because the component builds its mesh in `Awake`, and `EndBuild` is what delivers `Awake`. I therefore give `Build` an optional third argument, a function that receives the component just after `Lenght` is set. It defaults to `nullptr`, so calls with two arguments build the same piece as before. Changing the fields after `Build` returns and calling the component's own `Build` again would also work, but that would test rebuilding as well, and a failure would be harder to read.

All three new tests share one set of sizes in `Resize`: radius 1.5, centre depth 0.9, slot half-width 0.4, slot depth 1.3 and tip radius 0.3. Each differs from its default by far more than the tolerance of 1e-4. The radius and the centre depth also give a round number for the ledges: the circle meets the top at sqrt(1.5² - 0.9²), which is 1.2. `Segments` stays at its default, because it sets how fine the mesh is and not how large the piece is.

For the positions I want one helper, not a separate loop in each test. `ExpectSpan` evaluates a measure at every corner of a sub-mesh's triangles and compares the smallest and largest values with the expected ones. With equal limits it says that all corners share one value, such as the bark's distance from the axis. With different limits it says where a part begins and ends. The mesh's own bounds would be shorter to read, but they cover the whole mesh at once, so the walls and ledges would disappear inside the bark's box.

Take the slot as the first example. With two arguments, `Build(WoodShape::LOG, 12.0f)` leaves `SlotDepth` at 1.24, so walls fixed at that depth look correct. With `Resize`, the walls must span y from -1.3 to 0. A build that ignored the field would give a lowest corner at -1.24, which is 0.06 off and fails. The distance of each wall corner from the middle must be 0.4, and the ledges must run from 0.4 to 1.2 at height 0.

The branch is the second example. Between radius 1.5 at the base and 0.3 at a height of 2, the taper loses 0.6 per unit of height. A corner at (1.5, 0, 0) gives 1.5 - 1.5 = 0, and a corner at (0.3, 2, 0) gives 0.3 - 0.3 = 0. If the tip kept the default of 0.04, the same measure would give -0.26 and fail. The tip is probably closed by triangles around a corner on the y axis, so corners closer to that axis than 1e-4 count as 0.

Some values I leave out on purpose. Whether a vertex falls exactly at the bottom of the bark depends on how the segments divide the arc, so I check the distance from the axis and not the lowest y. The cap has a similar exception: its flat top cuts through the circle, so corners at height 0 need not lie on the rim, and only those below it are held to 1.5. The cap's thickness is checked on both sub-meshes, which must span z from -0.15 to 0.15 for a length of 0.3.

An empty sub-mesh must not pass quietly, so `ExpectSpan` asserts that there are triangles before it reads the first corner. The expected numbers follow the description of the shapes that `WoodMeshScript` gives for its fields, including the log running from z = 0 to its length. The helper needs `std::min`, `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`, and the opening comment should mention size as well as direction.

@@ -1,4 +1,4 @@
-// The procedural wood pieces: every face looks out of the wood.
+// The procedural wood pieces: every face looks out of the wood, and the pieces have the size they are given.
 
 #include "engine/core/Object.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,16 +22,47 @@
 protected:
     // Shape and Lenght are set inside the build bracket and the mesh is read after EndBuild. The
     // result is a reference into the world's wood object, so it must not outlive the test's world.
-    const engine::Mesh& Build(WoodShape shape, float lenght) {
+    const engine::Mesh& Build(WoodShape shape, float lenght, void (*resize)(WoodMeshScript&) = nullptr) {
         World.BeginBuild();
         engine::Object& o = World.CreateObject("Wood");
         o.AddComponent<engine::MeshFilter>();
         WoodMeshScript& wood = o.AddComponent<WoodMeshScript>();
         wood.Shape = shape;
         wood.Lenght = lenght;
+        if (resize) resize(wood);
         World.EndBuild();
         EXPECT_EQ(o.GetComponent<engine::MeshFilter>()->SharedMesh, wood.GetMesh());
         return *wood.GetMesh();
+    }
+
+    // Sizes that all differ from the component's defaults, so a size fixed in the mesh code shows up.
+    static void Resize(WoodMeshScript& wood) {
+        wood.Radius = 1.5f;
+        wood.CenterDepth = 0.9f;
+        wood.SlotHalfWidth = 0.4f;
+        wood.SlotDepth = 1.3f;
+        wood.TipRadius = 0.3f;
+    }
+
+    static float AbsX(Vector3 p) { return std::abs(p.x); }
+    static float Y(Vector3 p) { return p.y; }
+    static float Z(Vector3 p) { return p.z; }
+    // Distance from the axis of a resized log or cap, which lies 0.9 below the top.
+    static float OffAxis(Vector3 p) { return glm::length(Vector3(p.x, p.y + 0.9f, 0.0f)); }
+
+    // Over the corners of the sub-mesh's triangles, `measure` spans exactly `low` to `high`.
+    static void ExpectSpan(const engine::Mesh& mesh, int subMesh, const std::function<float(Vector3)>& measure,
+                           float low, float high) {
+        const auto& t = mesh.Triangles(subMesh);
+        ASSERT_FALSE(t.empty()) << "sub-mesh " << subMesh;
+        float least = measure(mesh.Vertices()[t[0]]), most = least;
+        for (const auto index : t) {
+            const float value = measure(mesh.Vertices()[index]);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_NEAR(least, low, 1e-4f) << "sub-mesh " << subMesh;
+        EXPECT_NEAR(most, high, 1e-4f) << "sub-mesh " << subMesh;
     }
 
     // Every non-degenerate triangle of the sub-mesh faces along `outward(centroid)`.
@@ -84,4 +117,34 @@
     });
 }
 
+TEST_F(WoodMeshTest, LogAndItsSlotHaveTheGivenSize) {
+    const engine::Mesh& log = Build(WoodShape::LOG, 5.0f, Resize);
+    ExpectSpan(log, 0, OffAxis, 1.5f, 1.5f);
+    ExpectSpan(log, 1, AbsX, 0.4f, 0.4f);
+    ExpectSpan(log, 1, Y, -1.3f, 0.0f);
+    // The ledges run from the slot to where the bark meets the top: sqrt(1.5 * 1.5 - 0.9 * 0.9) = 1.2.
+    ExpectSpan(log, 2, AbsX, 0.4f, 1.2f);
+    ExpectSpan(log, 2, Y, 0.0f, 0.0f);
+    for (int part = 0; part < 3; ++part) ExpectSpan(log, part, Z, 0.0f, 5.0f);
+}
+
+TEST_F(WoodMeshTest, CapIsARoundSliceCentredOnItsOrigin) {
+    const engine::Mesh& cap = Build(WoodShape::CAP, 0.3f, Resize);
+    // The flat top cuts through the circle, so only the corners below it have to lie on the rim.
+    ExpectSpan(cap, 0, [](Vector3 p) { return p.y > -1e-4f ? 1.5f : OffAxis(p); }, 1.5f, 1.5f);
+    for (int part = 0; part < 2; ++part) ExpectSpan(cap, part, Z, -0.15f, 0.15f);
+}
+
+TEST_F(WoodMeshTest, BranchTapersFromItsBaseToItsTip) {
+    const engine::Mesh& branch = Build(WoodShape::BRANCH, 2.0f, Resize);
+    ExpectSpan(branch, 0, Y, 0.0f, 2.0f);
+    // How far a corner is off the taper from 1.5 at the base to 0.3 at the tip. A corner on the y axis
+    // can only close the tip, so it counts as 0.
+    const auto offTaper = [](Vector3 p) {
+        const float r = glm::length(Vector3(p.x, 0.0f, p.z));
+        return r < 1e-4f ? 0.0f : r - (1.5f - 0.6f * p.y);
+    };
+    ExpectSpan(branch, 0, offTaper, 0.0f, 0.0f);
+}
+
 }  // namespace
